The lookup benchmark times only two calls, the first record's name and the last one's, both at index 0 and both successful. Programs may also ask for a later device that shares a name, or for a device that is not there, and the benchmark says nothing about what those lookups cost. It should also time a shared name at a low, a middle and a high index, an index past the last match, and an absent name, with one and eight threads. The list must really end in its zero byte, because an unsuccessful lookup runs to the end.

The benchmark has a single helper, Lookup, which calls FindComDevice(name, 0) in the timed loop and compares the answer with an expected port. Two benchmarks use it: BM_FirstOccurrence with "*MODEM-1" and expected port 1, and BM_LastOccurrence with "LAST-DEVICE" and expected port 9. The index is a literal 0 inside the loop, so no benchmark can ask for anything but the first match.

That leaves out half of the function's contract. The public header describes FindComDevice as returning the port of the index-th device whose identification contains the name, or 0 when there is none. A program that enumerates similar modems raises the index until it gets 0, so it makes both kinds of call that are untimed today. An unsuccessful lookup is also the natural worst case for a text search, because nothing lets it stop early.

The device list already has almost everything these cases need. FullList writes nine records named MODEM-1 to MODEM-9 on COM1 to COM9, and the text "MODEM-" occurs once in each of them. Looking that text up with index n should therefore give port n + 1, and index 9 should give 0. I can reuse this list, which keeps the new timings comparable with the two existing ones. A second list for the indexed lookups would mean different contents behind the results, for no gain.

The end of the list needs care before I time a search that reaches it. Each identity is resized to 200 characters, and "\r\n@@COM", the digit and "\r" add 9, so a record is 209 characters and nine of them are 1881. The list is then filled with 'y' up to kDeviceListBytes - 1 - 16, which is 1983, and "LAST-DEVICE@@COM9" is appended. That text has 17 characters, not 16, so the result is 2000 characters long and occupies the whole buffer.

The comment above FullList speaks of 1999 bytes, and device_list.h promises that at least one zero byte always ends the list inside its buffer. The present list breaks that promise by one character. BM_LastOccurrence finds its name before the end, but an absent name has no match to stop at, so its timing should rest on a list of the shape a scan really leaves. I therefore put the last record in a string called last and compute the filler from last.size(). The filler then ends at 1982, the whole text is 1999 characters, and the final byte stays free for the zero. Setup probably clears the buffer before its memcpy, which is worth confirming, since the zero comes from there.

Deriving the length is better than changing 16 to 17. The literal went wrong because it repeats a fact that the string already holds, and it would go wrong again if someone renamed the last device. The price is that LAST-DEVICE starts at offset 1982 instead of 1983. BM_LastOccurrence thus has one filler character less to pass, which should not matter when its results are compared with older ones.

For the index, I give Lookup an index parameter between name and expected, in the same order as the arguments of FindComDevice. The two existing benchmarks pass 0 explicitly, so they make the same calls as before and expect the same ports. A separate timing loop for indexed lookups is the alternative, but it would duplicate the allocation count and the port check, and the two loops could drift apart. An expected value of 0 needs no special handling, because the comparison port != expected works for it as it stands.

The indexed benchmark takes its index as a benchmark argument, so one function covers several positions and each result is labelled with its index. I use 0, 4 and 8, the first, middle and last modem. Index 0 matches at offset 2, index 4 at offset 838 and index 8 at offset 1674, so the three results show how the cost changes with the depth in the list. Timing all nine positions would triple the output and add little to that picture.

The two unsuccessful lookups get a benchmark each, because they exercise different work. With "MODEM-" and index 9, the lookup has nine matches to get past before it can answer 0. With "NO-SUCH-DEVICE" and index 0, there is no match at all, so it is a plain search of the text. That name cannot occur by accident, since the list holds only the MODEM names, the port markers, runs of 'x' and 'y', and the last record. A single benchmark for both would hide which part costs more.

The number nine now matters in several places: the loop in FullList, the highest index that succeeds, and the first index that fails. I name it kModems, and I name the shared text kModemName, which FullList uses to build the identities. The records and the lookups of the shared text then cannot disagree about the spelling. The port digit is a single character, and the library deals only in COM1 to COM9, so kModems should not grow beyond 9, and its comment says that the modems take one port each.

As an example, take the lookup of "MODEM-" at index 4. Under the present lines the benchmark cannot express it: Lookup would pass 0, and the answer would be port 1. Under the new lines FindComDevice receives 4, and the benchmark expects port 5. Likewise, index 9 is passed through and must give 0, while "LAST-DEVICE" at index 0 must still give 9.

The checks to pin down are the answers themselves, and the existing comparison in the timed loop already does that for each new case. A wrong port is reported through SkipWithError, so a lookup that is fast but wrong does not pass as a result. The new cases run with 1 and 8 threads like the old ones, because lookups share the device-list lock, and a longer search probably holds it longer. The introductory comment has to list the new lookups, and the comment above FullList has to describe nine modems followed by one more record. I leave the allocation counting alone, since it applies to the new cases through Lookup.

@@ -1,8 +1,10 @@
 // FindComDevice on a device list filled to its 2000 bytes: the first record's
-// name and the last one's, in a library set up as a load and a finished
-// scan leave it, over a platform with a real lock and no log
+// name and the last one's, a name that nine records share at a low, a middle
+// and a high index, and two lookups that find nothing: an index past the last
+// match and a name in no record. The library is set up as a load and a
+// finished scan leave it, over a platform with a real lock and no log
 // (pass_through_windows.cpp). Any misuse of the platform stops the run, and
-// a heap allocation during the timed calls fails it.
+// a heap allocation during the timed calls fails it, as a wrong port does.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/lookup_bench
 #include <benchmark/benchmark.h>
 
@@ -45,17 +47,26 @@
 
 namespace {
 
-// Nine records of the same shape, the last one cut off by the end of the
-// list so that all 1999 bytes are searched for the last name.
+// The modems in the list, one on each port from COM1 on. Their names are
+// kModemName and the port number, so a lookup of kModemName finds index n on
+// port n + 1, and kModems is the first index without an answer.
+constexpr int kModems = 9;
+constexpr char kModemName[] = "MODEM-";
+
+// The modems' records, all of the same shape, then filler and one more
+// record, cut off after its port name by the end of the list. The text is
+// 1999 bytes long: the last name stands as late as it can, and the zero byte
+// that ends every list still has its place.
 std::string FullList() {
   std::string list;
-  for (int port = 1; port <= 9; ++port) {
-    std::string identity = "\r\nMODEM-" + std::to_string(port) + " ";
+  for (int port = 1; port <= kModems; ++port) {
+    std::string identity = std::string("\r\n") + kModemName + std::to_string(port) + " ";
     identity.resize(200, 'x');
     list += identity + "\r\n@@COM" + std::to_string(port) + "\r";
   }
-  list.resize(kDeviceListBytes - 1 - 16, 'y');
-  return list + "LAST-DEVICE@@COM9";
+  const std::string last = "LAST-DEVICE@@COM9";
+  list.resize(kDeviceListBytes - 1 - last.size(), 'y');
+  return list + last;
 }
 
 // What the load's notification and its scan leave behind: the device-list
@@ -73,11 +84,13 @@
   std::memcpy(DeviceList, list.data(), list.size());
 }
 
-void Lookup(benchmark::State& state, const char* name, int expected) {
+// Times the lookup of the index-th device whose identification contains name.
+// expected is the port it must answer, 0 where there is no such device.
+void Lookup(benchmark::State& state, const char* name, int index, int expected) {
   SetUpAsAfterAScan();
   const long before = allocations;
   for (auto _ : state) {
-    const int port = FindComDevice(name, 0);
+    const int port = FindComDevice(name, index);
     if (port != expected) state.SkipWithError("wrong port");
     benchmark::DoNotOptimize(port);
   }
@@ -87,13 +100,35 @@
 }
 
 void BM_FirstOccurrence(benchmark::State& state) {
-  Lookup(state, "*MODEM-1", 1);
+  Lookup(state, "*MODEM-1", 0, 1);
 }
 void BM_LastOccurrence(benchmark::State& state) {
-  Lookup(state, "LAST-DEVICE", 9);
+  Lookup(state, "LAST-DEVICE", 0, 9);
+}
+// One modem by the text that all their names share: the matches before it
+// have to be passed first.
+void BM_NthOccurrence(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  Lookup(state, kModemName, index, index + 1);
+}
+// One index too many: every modem matches, and none is the answer.
+void BM_IndexPastLast(benchmark::State& state) {
+  Lookup(state, kModemName, kModems, 0);
+}
+// A name in no record: there is no match to stop at before the list ends.
+void BM_NoOccurrence(benchmark::State& state) {
+  Lookup(state, "NO-SUCH-DEVICE", 0, 0);
 }
 BENCHMARK(BM_FirstOccurrence)->Threads(1)->Threads(8);
 BENCHMARK(BM_LastOccurrence)->Threads(1)->Threads(8);
+// The first modem, the middle one and the last.
+BENCHMARK(BM_NthOccurrence)
+    ->ArgName("index")
+    ->DenseRange(0, kModems - 1, kModems / 2)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(BM_IndexPastLast)->Threads(1)->Threads(8);
+BENCHMARK(BM_NoOccurrence)->Threads(1)->Threads(8);
 
 }  // namespace
 
